The chart's context menu offers the chart only as a picture, as PNG, PDF or on the clipboard. Someone who has zoomed in on an interesting stretch cannot take the numbers behind it into a spreadsheet from there.

Please add a menu entry that saves the values in the visible time window as a CSV file. It should contain the active series under their titles, with the first column following the time axis setting, sample index or seconds. It should open cleanly in a German spreadsheet. The entry should be greyed when the window holds no samples or no series is active.

The menu has two save entries today, SavePng and SavePdf, and both produce a picture. After them comes CopyPicture, which is a picture again. A person who zooms to a short stretch of a recording sees the curves there, but gets no numbers for exactly that stretch from this menu. That is a real gap for a scope, because the usual next step is to calculate with the values.

The data is within reach. The chart gives out its scope, and the scope knows the window through axisMin() and axisMax(), the number of samples, the x of the first one through firstX(), and each value through value(series, k). It also knows which series are active, their titles, and whether the axis is labelled in seconds. So I need no new state anywhere, only a writer and an entry.

The frame for saving exists as well. The two save entries call save() with a caption, a suffix and a function pointer taking the chart, a path and an error string. A free function with that signature fits into the same call. I therefore put the CSV writer into the unnamed namespace beside the file kinds, and the class declaration stays as it is. The new action is a local variable in the constructor, and I give it the object name SaveValues so that a test can find it under the menu.

I considered copying the values to the clipboard as text instead. For a short window that would be handy, but a window zoomed out over a long recording can hold hundreds of thousands of rows, and that is a poor thing to push through a clipboard. A file can be written in pieces. UserFileWriter is made for this: it replaces an existing file only when commit() succeeds, so a full disk does not destroy an older export.

The choice of rows needs care. Sample k lies at x = firstX() + k, and firstX() is 2 for a recording and 1 for a loaded file. The first visible sample is therefore ceil(axisMin) - firstX(), and the end of the half-open range is floor(axisMax) - firstX() + 1. Both must be clamped, the start to 0 and the end to sampleCount(), because the axis may begin before the first sample and reach beyond the last one.

Take a recording of five samples, at x from 2 to 6, with an axis from 1 to 20. The start comes out as -1 and is raised to 0, the end comes out as 19 and is lowered to 5, so all five samples are written. If the axis is zoomed to 3.4 up to 5.6, the start is 4 - 2 = 2 and the end is 5 - 2 + 1 = 4, which gives the samples at x = 4 and x = 5. With the present menu, that zoomed window can only be saved or copied as an image.

The chart reduces dense windows to extremes for drawing, but a table should not do that. I read from the scope and not from the plotted points, so every sample in the window gets its row. Only active series become columns, since the others are not in the picture the person is looking at.

The first column follows the axis setting. In samples it is the plain index under the heading Index. In seconds it is secondsAt(x) under the heading Zeit [s]. The interval is a whole number of milliseconds, so three fixed decimals are exact. At an interval of 100 ms the sample at x = 2 gets 0,100. I format this column separately from the values, because an index of 1000000 should not turn into an exponent.

For the values I want short text that loses nothing. They come from 16-bit integers or from floats and are handed out as double. Printing a float 0.1 with nine digits would give 0.100000001, which is ugly, while six digits alone would damage 16777216. So I print six digits first, read the text back as a float, and go to nine digits only when it differs. Then 0.1 becomes 0,1 and 16777216 stays 16777216. A NaN, which stands for a value missing in a loaded file, becomes an empty cell.

The format is aimed at a German spreadsheet: a decimal comma, a semicolon between columns and a UTF-8 byte order mark, so that umlauts in titles survive. Titles can be changed by the person and may contain a semicolon or a quotation mark, so I quote every title and double the quotation marks inside. I do not promise that the tool's own loader accepts this file. That would have to be checked against the loader, and it is not the purpose here.

The writer behind UserFileWriter is unbuffered, so a write per row would mean a system call per row. I collect about 64 KiB of text before each write, and the last row forces out whatever remains. When a write fails the loop stops. The writer keeps the first failure for commit(), which then returns false with the reason, and save() shows it as it does for the pictures.

An existing target has to be checked too. The two picture kinds look for a signature at the start of the file, but a CSV file has none that other programs would also write. userfile::IsText is the sensible check: it refuses a file containing a NUL byte in its first 64 KiB, so most binary files are kept from being overwritten. The comment about the size limits speaks only of pictures, so I extend it to the table. The limit of 1 GiB does not bind a file that is only written.

The entry is useless when the window holds no samples or no series is active. I update its enabled state on the menu's aboutToShow, because both conditions change constantly while recording and the menu is the only place where the state is seen. The writer repeats the check before it opens anything, since the axis may move while the save dialog is open. In that case the person gets a message and the path is left alone. As with the pictures, the rows are those visible when the file is written, not when the menu was opened.

A test should record a few samples, set the window to 3.4 up to 5.6, trigger SaveValues with a dialog that answers a temporary path, and compare the file with exactly two data rows. Further cases are the seconds column, a title with a semicolon and a quotation mark, an empty cell for a NaN from a loaded table, and the greyed entry when no series is active. A case with an existing binary file as target should find that file unchanged and a message shown. A long window whose text exceeds 64 KiB should be checked for its row count, so that a lost or doubled piece is noticed.

@@ -2,8 +2,10 @@
  * Builds the chart's context menu and carries out its entries. A right click or the menu key
  * reaches popup() through the chart's contextMenuRequested signal. The save entries run save(),
  * which asks for a path, calls the writer it was handed and shows the reason when that returns
- * false. The writers are static and work on the chart alone, so they need no menu. The time axis
- * entry and the scope keep each other in step through signals in both directions.
+ * false. The writers work on the chart alone, so they need no menu: those for the pictures are
+ * static members, the one for the visible values (CSV) is local to this file and reads the scope's
+ * samples, not the drawn points. The time axis entry and the scope keep each other in step through
+ * signals in both directions.
  */
 #include "ScopeChartMenu.h"
 
@@ -13,6 +15,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ScopeChart.h"
 #include "core/CoreTexts.h"
@@ -24,7 +30,8 @@
 // The hex escape ends at the P, which is no hex digit, so the literal is four bytes long.
 bool LooksLikePng(const QByteArray& head) { return head.startsWith("\x89PNG"); }
 bool LooksLikePdf(const QByteArray& head) { return head.startsWith("%PDF"); }
-// A picture of the chart is a few MiB at most; the limits only matter for reading.
+// A picture of the chart is a few MiB at most, a table of its values can be far larger; the limits
+// only matter for reading.
 UserFileKind PngKind() {
   return {QCoreApplication::translate("fk::ScopeChartMenu",
                                       "ist kein PNG-Bild / is not a PNG image"),
@@ -34,6 +41,93 @@
   return {QCoreApplication::translate("fk::ScopeChartMenu",
                                       "ist kein PDF-Dokument / is not a PDF document"),
           qint64(1) << 30, &LooksLikePdf};
+}
+// A table has no signature, so any text file may be replaced by one.
+UserFileKind CsvKind() {
+  return {QCoreApplication::translate("fk::ScopeChartMenu",
+                                      "ist keine Textdatei / is not a text file"),
+          qint64(1) << 30, &userfile::IsText};
+}
+
+// The samples [from, to) whose x lies within the time axis, and the series drawn there.
+struct VisibleValues {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::vector<int> series;
+  bool empty() const { return from >= to || series.empty(); }
+};
+VisibleValues FindVisible(const Scope& scope) {
+  VisibleValues visible;
+  // Sample k lies at firstX() + k; the axis may reach beyond the samples on both sides.
+  const std::int64_t first = std::int64_t(std::ceil(scope.axisMin())) - scope.firstX();
+  const std::int64_t last = std::int64_t(std::floor(scope.axisMax())) - scope.firstX();
+  visible.from = std::max(first, std::int64_t{0});
+  visible.to = std::min(last + 1, scope.sampleCount());
+  for (int i = 0; i < Scope::kSeries; ++i)
+    if (scope.active(i)) visible.series.push_back(i);
+  return visible;
+}
+
+// Always quoted, so a semicolon in a title does not split its column.
+QByteArray CsvTitle(QString title) {
+  title.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return '"' + title.toUtf8() + '"';
+}
+// Empty for a missing value. Every value fits a float: six digits where they give it back
+// exactly ("0,1"), else nine, which always do.
+QByteArray CsvValue(double value) {
+  if (std::isnan(value)) return {};
+  QByteArray text = QByteArray::number(value, 'g', 6);
+  if (text.toFloat() != float(value)) text = QByteArray::number(value, 'g', 9);
+  return text.replace('.', ',');
+}
+
+// The visible values for a German spreadsheet: semicolons, decimal commas, one row per sample.
+bool WriteCsv(ScopeChart& chart, const QString& path, QString* error) {
+  const Scope& scope = chart.scope();
+  const VisibleValues visible = FindVisible(scope);
+  // The axis may have moved while the path was asked for.
+  if (visible.empty()) {
+    *error = QCoreApplication::translate("fk::ScopeChartMenu",
+                                         "Keine sichtbaren Werte / no visible values");
+    return false;
+  }
+  UserFileWriter file;
+  FileError problem;
+  if (!file.open(path, CsvKind(), &problem)) {
+    *error = problem.reason;
+    return false;
+  }
+  const bool seconds = scope.timeInSeconds();
+  // The byte order mark tells a spreadsheet that the titles are UTF-8.
+  QByteArray text("\xEF\xBB\xBF");
+  text += seconds ? "Zeit [s]" : "Index";
+  for (int i : visible.series) {
+    text += ';';
+    text += CsvTitle(scope.titles()[std::size_t(i)]);
+  }
+  text += "\r\n";
+  bool written = true;
+  for (std::int64_t k = visible.from; written && k < visible.to; ++k) {
+    const std::int64_t x = scope.firstX() + k;
+    // The interval is in whole milliseconds, so three decimals are exact.
+    text += seconds ? QByteArray::number(scope.secondsAt(double(x)), 'f', 3).replace('.', ',')
+                    : QByteArray::number(qlonglong(x));
+    for (int i : visible.series) {
+      text += ';';
+      text += CsvValue(scope.value(i, k));
+    }
+    text += "\r\n";
+    // The file is unbuffered: rows are gathered, and the last one takes the rest along.
+    if (text.size() >= 64 * 1024 || k + 1 == visible.to) {
+      written = file.write(text);
+      text.clear();
+    }
+  }
+  // After a failed write commit() fails too, with that write's reason.
+  if (file.commit(&problem)) return true;
+  *error = problem.reason;
+  return false;
 }
 }  // namespace
 
@@ -43,6 +137,8 @@
   menu_->setObjectName(QStringLiteral("ChartMenu"));
   SavePng = menu_->addAction(tr("Diagramm als PNG speichern..."));
   SavePdf = menu_->addAction(tr("Diagramm als PDF speichern..."));
+  QAction* saveValues = menu_->addAction(tr("Sichtbare Werte als CSV speichern..."));
+  saveValues->setObjectName(QStringLiteral("SaveValues"));
   menu_->addSeparator();
   CopyPicture = menu_->addAction(tr("Diagramm kopieren"));
   menu_->addSeparator();
@@ -65,6 +161,11 @@
           [this] { save(SavePng->text(), QStringLiteral("png"), &ScopeChartMenu::WritePng); });
   connect(SavePdf, &QAction::triggered, this,
           [this] { save(SavePdf->text(), QStringLiteral("pdf"), &ScopeChartMenu::WritePdf); });
+  connect(saveValues, &QAction::triggered, this,
+          [this, saveValues] { save(saveValues->text(), QStringLiteral("csv"), &WriteCsv); });
+  // Samples, window and active series change all the time; only the open menu shows the state.
+  connect(menu_, &QMenu::aboutToShow, this,
+          [this, saveValues] { saveValues->setEnabled(!FindVisible(chart_.scope()).empty()); });
   connect(CopyPicture, &QAction::triggered, this, &ScopeChartMenu::copy);
   connect(&chart, &ScopeChart::contextMenuRequested, this, &ScopeChartMenu::popup);
 }
